When I drag objects with the selection tool, they land exactly where the pointer leaves them, so lining a column up with a wall or another column by hand leaves it a few millimetres off. Holding Ctrl during the drag should bring an edge or the middle of the selection onto an edge or the middle of a nearby object, separately across and down, when it is within the pick tolerance. A lone door or window should line up by its centre and still go into the wall it passes. The preview must follow. Drags without Ctrl and selection rectangles stay as they are.

During a drag the tool keeps one position, `now`, and both `Move` and `Release` fill it straight from `input.at`. The preview adds the offset from `start` to each object's bounds, and `SeatedDrag` adds the same offset to the opening's centre. So a drag ends wherever the pointer happens to be. Apart from the wall that a lone door or window snaps into, nothing pulls the dragged objects towards the ones already on the plan, and `input.control`, which `ToolInput` carries next to `shift`, has no effect on a drag.

A plan unit is 20 mm, so a small miss shows up in the result. Take a column with bounds from (10, 20) to (14, 24), pressed at (12, 22), and another object with bounds from (30, 50) to (40, 60). If the pointer is released at (32.3, 30), the offset is (20.3, 8) and the column's left edge lands at 30.3. The user wanted 30, and the column is 6 mm out of line.

With Ctrl held, the same release first looks at the column's three vertical lines at their dragged places: 30.3, 32.3 and 34.3. The other object offers 30, 35 and 40. With a pick tolerance of 0.5, the only pair close enough is 30.3 against 30, because 34.3 against 35 is 0.7 away. The shift is therefore -0.3, `now` becomes (32, 30), and the left edge lands on 30. Downwards the column sits at 28, 30 and 32 against 50, 55 and 60, so the y coordinate keeps the pointer's value.

I store the aligned position in `now` and do not keep a separate correction. Everything that follows from a drag is computed from `now` minus `start`, so the outlines, the seat of an opening and the final placement all get the alignment without learning about Ctrl. Correcting each consumer separately would repeat the search and could let the preview disagree with the drop. It also needs no new state in the class, so its declaration stays as it is.

The order inside `Move` matters. The test that turns `Pressed` into `Dragging` compares the distance from `start` with the pick tolerance, and it must see the pointer itself. If alignment came first, it could pull a real movement back under the threshold or push a jitter over it. So I align only after that test, and only when the status is `Dragging`. A rectangle in progress has the status `Spanning`, so its corner keeps following the pointer even with Ctrl down.

`Release` overwrites `now` with the event's position, so it has to align again, or the drop would lose what the preview showed. I do this at the top of the `Dragging` branch, before `SeatedDrag` reads `now`. Ctrl counts as it is at each event. If the user lets go of it before the button, the drop goes to the plain pointer position. That differs from Shift, which applies to picking, but it suits a modifier that the user may want to turn on and off during one drag.

Ctrl is the right switch because alignment that is always active would change where existing drags end. It would also get in the way of someone who wants a small gap on purpose. A drag with `control` false takes none of the new branches and gives the same `now` as today.

For the distance I reuse `context.pickTolerance`. It is already the measure of how far the pointer may miss, and it is probably set to suit the zoom. A fixed distance in plan units would feel strong at one zoom and useless at another. The limit is inclusive, so a line exactly at the tolerance still aligns.

The selection is aligned as one rectangle, the union of its members' bounds. Aligning each member separately would give different shifts and pull a group apart. The dragged objects are left out of the targets, because otherwise the old places of the members would hold the group back at the beginning of a drag. Objects whose bounds are empty are skipped too, since plan settings have no place to align with. If the selection itself has no bounds, the pointer position comes back unchanged.

A lone door or window needs its own rule, because the wall it goes into decides how it is turned. Its bounds at the start of the drag say little about its edges after it passes from a horizontal wall to a vertical one. The centre is independent of that turn, so for a lone opening I align only the centre. With the values already used in the comment, an opening centred at (10, 4), pressed at (11, 4) and dragged to (15.2, 4) has the target (14.2, 4) today. If another window has its middle at x = 14 and no closer line is near, Ctrl turns `now` into (15, 4) and the target into (14, 4).

The seat still has the last word. `SeatInWall` puts the opening on the wall's centre line and keeps it inside the wall, so along a horizontal wall an x alignment survives, while the y part is absorbed by the wall. In a slanted wall the seat moves the centre onto the wall, and the alignment is then only approximate. I accept that, because an opening that leaves its wall to be aligned would be worse.

The two axes are independent, so a drag can align on both, on one or on neither. Along each axis the smallest shift wins, and between two equal shifts the first one found stays. Matching all three lines against all three lines also covers an edge that should meet the opposite edge of its neighbour, which is how a cabinet is put against another one. Since the preview draws the same upright bounds that are compared, the user sees the edges meet for a turned object as well.

The search goes over every object of the document on each pointer move with Ctrl down. That is one pass with nine subtractions per axis and object, which should be cheap for a floor plan. A set of the dragged ids avoids scanning the whole selection again for each object. I see no reason for an index of edges that would have to be kept current.

A test should pin down the column example, with the left edge at 30 with Ctrl and at 30.3 without it. It should also check that `Preview` before the release shows the same edge at 30. Further cases are a neighbour just beyond the tolerance, which must change nothing, a group that keeps its inner distances, and a lone window that aligns along a horizontal wall and stays seated in it. A last case should span a rectangle with Ctrl down and find the band's corner exactly at the pointer.

@@ -4,15 +4,91 @@
 #include "planmovie/model/PlanPicking.h"
 #include "planmovie/model/WallOpenings.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace planmovie {
+
+namespace {
+
+// The lines of an extent along one axis that can be lined up: its two edges and its middle.
+std::array<double, 3> AlignLines(double low, double high)
+{
+    return {low, (low + high) / 2, high};
+}
+
+// Looks along one axis for the smallest shift that puts a line of the dragged extent onto a line
+// of another object.
+struct AxisAligner {
+    std::array<double, 3> moving;  // the dragged extent's lines where the pointer puts them
+    double reach;                  // a larger shift does not count
+    std::optional<double> shift{};
+
+    void Offer(double low, double high)
+    {
+        for (const double fixed : AlignLines(low, high))
+            for (const double line : moving) {
+                const double candidate = fixed - line;
+                if (std::abs(candidate) <= reach && (!shift || std::abs(candidate) < std::abs(*shift)))
+                    shift = candidate;
+            }
+    }
+};
+
+// What is lined up, at its place before the drag: the bounds of the whole selection, so that a
+// group keeps together. A lone door or window counts by its centre only, because the wall it is
+// dropped into may turn it and its edges would then lie elsewhere.
+PlanRect DraggedExtent(const ToolContext& context)
+{
+    const std::vector<ObjectId>& ids = context.selection.Ids();
+    PlanRect extent = PlanRect::Nothing();
+    for (const ObjectId id : ids) {
+        const PlanObject* object = context.document.Find(id);
+        if (!object)
+            continue;
+        if (ids.size() == 1 && IsOpening(*object)) {
+            const PlanPoint centre = object->shape.box.centre;
+            return {centre.x, centre.y, centre.x, centre.y};
+        }
+        extent = extent.United(object->shape.bounds);
+    }
+    return extent;
+}
+
+// The pointer position that lines the dragged selection up with the objects around it, each axis
+// on its own; an axis with no line within the pick tolerance keeps the pointer's coordinate.
+// Left edge dragged to 30.3, another object's edge at 30: the result lies 0.3 left of `at`.
+PlanPoint AlignedPointer(const ToolContext& context, PlanPoint start, PlanPoint at)
+{
+    const PlanRect extent = DraggedExtent(context);
+    if (extent.Empty())
+        return at;
+    const double dx = at.x - start.x, dy = at.y - start.y;
+    AxisAligner across{AlignLines(extent.left + dx, extent.right + dx), context.pickTolerance};
+    AxisAligner down{AlignLines(extent.top + dy, extent.bottom + dy), context.pickTolerance};
+    const std::vector<ObjectId>& ids = context.selection.Ids();
+    const std::unordered_set<ObjectId> dragged(ids.begin(), ids.end());
+    for (const PlanObject& object : context.document.Objects()) {
+        const PlanRect& bounds = object.shape.bounds;
+        // The dragged objects still stand at their old places and would hold the drag back there.
+        if (bounds.Empty() || dragged.contains(object.id))
+            continue;
+        across.Offer(bounds.left, bounds.right);
+        down.Offer(bounds.top, bounds.bottom);
+    }
+    return {at.x + across.shift.value_or(0), at.y + down.shift.value_or(0)};
+}
+
+}  // namespace
 
 // Runs selection and dragging as one small state machine. Press picks an object (Pressed) or
 // starts a rectangle (Spanning), Move turns Pressed into Dragging, and Release writes the move or
 // the new selection and returns to Idle. The document stays untouched until Release, so abandoning
 // a drag needs no undo. Selection changes go through SetSelection, which raises an event only when
-// the ids differ.
+// the ids differ. Ctrl during a drag lines the selection up with the objects around it: `now` then
+// holds the aligned position instead of the pointer's, and all that reads `now` follows.
 void SelectTool::SetSelection(std::vector<ObjectId> ids)
 {
     if (ids == context.selection.Ids())
@@ -54,6 +130,9 @@
     // A jitter smaller than the pick tolerance is still a click.
     if (status == Status::Pressed && std::hypot(now.x - start.x, now.y - start.y) > context.pickTolerance)
         status = Status::Dragging;
+    // After the test above, which has to judge the pointer itself. A rectangle is never aligned.
+    if (status == Status::Dragging && input.control)
+        now = AlignedPointer(context, start, input.at);
 }
 
 std::optional<PlanObject> SelectTool::SeatedDrag() const
@@ -66,6 +145,7 @@
     const PlanPoint centre = object->shape.box.centre;
     // The pointer's offset is added to the object's centre, so an opening gripped off centre does
     // not jump. Centre (10, 4), pressed at (11, 4), pointer now at (15, 4): the target is (14, 4).
+    // With Ctrl `now` is already aligned; the seat keeps what of that lies along the wall.
     const PlanPoint to{centre.x + now.x - start.x, centre.y + now.y - start.y};
     const auto seat = SeatInWall(context.document, to, object->shape.box.width, OpeningReach);
     if (!seat)
@@ -83,6 +163,9 @@
     // Set before SeatedDrag, which reads `now` and not the event.
     now = input.at;
     if (status == Status::Dragging) {
+        // Unlike Shift, Ctrl counts as it is now: let go before the button, it no longer aligns.
+        if (input.control)
+            now = AlignedPointer(context, start, input.at);
         PlanEdit edit(context.document, context.undo);
         if (const auto seated = SeatedDrag()) {
             edit.Replace(*seated);
@@ -167,7 +250,8 @@
         if (!object)
             continue;
         // The upright bounds stand in for the real outline, so a turned object shows as the
-        // rectangle around it.
+        // rectangle around it. Ctrl aligns by the same bounds, so the lines drawn here are seen
+        // to meet.
         const PlanRect& b = object->shape.bounds;
         preview.lines.push_back({{b.left + dx, b.top + dy}, {b.right + dx, b.top + dy}, {b.right + dx, b.bottom + dy},
                                  {b.left + dx, b.bottom + dy}, {b.left + dx, b.top + dy}});
